The UTC offset tests start in a folder without "nspref.txt", so they never show what the start-up check does to preferences that an earlier run saved. Please cover that situation. When no offset is taken, the saved file should stay byte for byte as it was. When one is taken, the file should hold the new offset and still hold the station's call. A clock that has moved since the last save should be offered against the saved offset. The failed-save test should also prove that the question was asked and that the earlier file survives.

The comment above prefFileWritten() says that tests begin without "nspref.txt", and the helper relies on it: if the file exists, CheckUTCOffset must have saved it. That is a good signal for a first run. An operator who has used the program before has a file already, however, and then existence says nothing about whether the check wrote to it or what it wrote.

The gap matters because SavePref writes all 19 preferences, not just the offset. A mistake in the order of loading and saving could store the right offset and lose the station's call. A Cancel could also rewrite the file with different contents. A test that looks only for the file's existence or for the offset would notice neither mistake.

failedSaveKeepsTheOldOffset has a related weakness. It assigns 4 to UTCOffset in memory, points ProgDir at the missing folder "gone", queues the answer "5", calls CheckUTCOffset and expects 4.0f. If CheckUTCOffset returned without showing a box, the offset would also be 4 and the test would pass. Nothing in it proves that the answer was taken, and no earlier file is present whose survival could be checked.

What these cases need is a shared way to start as a returning operator does. I want a private helper, startAfterSavedRun(), that sets a call and an offset, saves them with SavePref, resets the records and reads them back with LoadPref. It goes through the program's own save and load, so the tests need no hand-written copy of the 19-line format. A literal file would repeat that layout here and would have to follow every change to it.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY that fails in a helper returns from the helper only, and the calling test would carry on from a broken start. With a bool, the caller wraps the call in QVERIFY and stops at once. The result covers the save, the call and the offset, so a true result also proves that the file was readable. The helper clears the prompt records at the end, so that whatever a test finds there comes from CheckUTCOffset.

For the answers themselves I prefer to reuse offerFollowsTheClock_data() over writing a second table. The new test needs the same inputs: the zone, the stored offset, the answer and the expected result. A _data function that calls the existing one runs each row a second time with a file in place, and a row added later is covered both ways. The alternative, a flag column in the existing table, would force its test to branch on two different meanings of prefFileWritten().

The new test compares the file's bytes before and after the check. When result equals stored, the bytes must be identical, which covers both an answer that is refused and a start without a box. For example, with 4 saved, a clock five hours behind UTC and an empty answer, the result is 4 and the file must match the earlier bytes exactly. An existence check would accept any contents there, because the file is present before CheckUTCOffset runs.

When the offset does change, I expect three things. The bytes differ from the earlier ones, they equal preferencesFileBytes() for the current values, and a fresh LoadPref gives both the call "K1ABC" and the new offset. The comparison with preferencesFileBytes() covers all the items at once. The reload shows that the two values the operator would miss first really come back from disk. The records are reset before that reload, so a value left in memory cannot satisfy the check.

A further case is a clock that has moved since the last save, as it does when summer time begins. With 5 saved and zoneOffsetSeconds at -240 * 60, the clock's offset is 4. The box should offer "4", and its text should set "Current Offset: 5" beside "Recommended Offset: 4". I check only that part of the text with contains(), because promptTextAndTitle probably pins the full wording already. A nonzero current offset that was read from the file is what this case adds.

In the failed-save test, the saved run with offset 4 replaces the direct assignment, and its bytes are kept before ProgDir moves to "gone". The answer is still "5" and the expected offset is still 4.0f, so the existing check stays. Two checks join it: inputAnswers must be empty, and the file in the fixture's folder must equal the earlier bytes. If no box were shown, the present lines would pass with "5" still queued, while the new ones fail on the queue. The byte comparison also catches a save that goes to the old folder and ignores ProgDir.

The same queue check suits the table-driven test, because it needs no special case for rows without a box. Those rows queue nothing, so the queue is empty from the start. In the other rows it becomes empty only if the input box took the answer. This relies on FakePrompts taking answers in order, which is how its header describes it.

Two comments have to follow. The one on prefFileWritten() must say that existence is a signal only where the test has not saved the file first, and the description at the top should mention both kinds of start. No program code changes, and I expect the new checks to hold as things stand, because they restate what the headers promise: Cancel changes nothing, an accepted number is saved at once, and SavePref writes every preference.

@@ -1,5 +1,6 @@
 // The UTC-offset check at start-up, with a settable clock and scripted input
-// box, saving into a real "nspref.txt".
+// box, saving into a real "nspref.txt" that is missing at first or was left
+// by an earlier run.
 
 #include "log/preferences_file.h"
 #include "log/records.h"
@@ -18,13 +19,30 @@
     void cleanup();
     void offerFollowsTheClock_data();
     void offerFollowsTheClock();
+    void savedFileFollowsTheAnswer_data();
+    void savedFileFollowsTheAnswer();
     void promptTextAndTitle();
+    void movedClockIsOfferedAgainstTheSavedOffset();
     void storedOffsetAfterARoundTripMatchesTheClock();
     void failedSaveKeepsTheOldOffset();
 
 private:
-    // Tests begin without this file, so its existence means CheckUTCOffset saved the preferences.
+    // Tests begin without this file, so its existence means CheckUTCOffset saved the preferences,
+    // except after startAfterSavedRun(), which saves them itself.
     bool prefFileWritten() const { return QFile::exists(fx->dir.filePath("nspref.txt")); }
+    // Starts as after an earlier run that saved a station with the offset `stored`. Returns whether
+    // the station was saved and read back.
+    bool startAfterSavedRun(float stored)
+    {
+        logbook::stationInfo().OwnCall = "K1ABC";
+        logbook::stationInfo().UTCOffset = stored;
+        if (!logbook::SavePref())
+            return false;
+        logbook::resetRecords();
+        logbook::LoadPref();
+        fx->prompts.records.clear();
+        return logbook::stationInfo().OwnCall == "K1ABC" && logbook::stationInfo().UTCOffset == stored;
+    }
     std::unique_ptr<testing::LogFixture> fx;
 };
 
@@ -107,6 +125,41 @@
     }
 }
 
+void TestUtcOffset::savedFileFollowsTheAnswer_data()
+{
+    offerFollowsTheClock_data();
+}
+
+void TestUtcOffset::savedFileFollowsTheAnswer()
+{
+    QFETCH(int, zoneMinutes);
+    QFETCH(float, stored);
+    QFETCH(QString, answer);
+    QFETCH(float, result);
+    QVERIFY(startAfterSavedRun(stored));
+    const QByteArray before = fx->readFile("nspref.txt");
+    fx->clock.zoneOffsetSeconds = zoneMinutes * 60;
+    if (answer != "-")
+        fx->prompts.inputAnswers.enqueue(answer);
+
+    logbook::CheckUTCOffset();
+
+    // The box took the answer, if one was queued.
+    QVERIFY(fx->prompts.inputAnswers.isEmpty());
+    const QByteArray after = fx->readFile("nspref.txt");
+    if (result == stored) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY(after != before);
+    QCOMPARE(after, logbook::preferencesFileBytes());
+    // Next start: the new offset is read back, and the call is still there.
+    logbook::resetRecords();
+    logbook::LoadPref();
+    QCOMPARE(logbook::stationInfo().OwnCall, QString("K1ABC"));
+    QCOMPARE(logbook::stationInfo().UTCOffset, result);
+}
+
 void TestUtcOffset::promptTextAndTitle()
 {
     fx->clock.local = QDateTime(QDate(2012, 11, 3), QTime(20, 30, 15));
@@ -127,6 +180,20 @@
     QVERIFY(!prefFileWritten());
 }
 
+void TestUtcOffset::movedClockIsOfferedAgainstTheSavedOffset()
+{
+    // The earlier run saved 5; the clock now stands 4 hours behind UTC.
+    QVERIFY(startAfterSavedRun(5));
+    fx->clock.zoneOffsetSeconds = -240 * 60;
+    fx->prompts.inputAnswers.enqueue("4");
+    logbook::CheckUTCOffset();
+
+    QCOMPARE(fx->prompts.records.size(), 1);
+    QCOMPARE(fx->prompts.records[0].defaultText, QString("4"));
+    QVERIFY(fx->prompts.records[0].text.contains("Current Offset: 5\r\n\r\nRecommended Offset: 4\r\n"));
+    QCOMPARE(logbook::stationInfo().UTCOffset, 4.0f);
+}
+
 void TestUtcOffset::storedOffsetAfterARoundTripMatchesTheClock()
 {
     fx->clock.zoneOffsetSeconds = -20 * 60;
@@ -144,14 +211,18 @@
 
 void TestUtcOffset::failedSaveKeepsTheOldOffset()
 {
-    // ProgDir points to a folder that does not exist, so saving fails and the offset stays 4
+    QVERIFY(startAfterSavedRun(4));
+    const QByteArray before = fx->readFile("nspref.txt");
+    // ProgDir now points to a folder that does not exist, so saving fails and the offset stays 4
     // despite the answer "5".
     start::folders().ProgDir = fx->dir.filePath("gone");
     fx->clock.zoneOffsetSeconds = -300 * 60;
-    logbook::stationInfo().UTCOffset = 4;
     fx->prompts.inputAnswers.enqueue("5");
     logbook::CheckUTCOffset();
+    // The box was shown and took the "5".
+    QVERIFY(fx->prompts.inputAnswers.isEmpty());
     QCOMPARE(logbook::stationInfo().UTCOffset, 4.0f);
+    QCOMPARE(fx->readFile("nspref.txt"), before);
 }
 
 QTEST_GUILESS_MAIN(TestUtcOffset)
